The tests for the real message boxes leave two arguments of the desktop calls unproven. A question is only ever asked with Yes as its default, so one that should default to No could wrongly offer Yes and nothing would fail. The boxes are also only opened without an owner, so a box that ignores the window it is opened for would go unnoticed. Please cover questions with either default, including what Enter answers, and check that message, error and question boxes have the given window as their parent. The program's behaviour stays as it is.

The question test calls `desktop.AskQuestion(nullptr, text, true)` for each of its cases. The cases vary what happens to the box, namely Yes pressed, No pressed or the box closed, but none of the three arguments ever varies. The last check compares `defaultButton` with `yes`, which is correct for `true` and says nothing about `false`. So the test proves one half of what the `defaultYes` parameter is for.

The consequence is easy to show with a wrong implementation. Suppose `AskQuestion` ignored `defaultYes` and always made Yes the default. The present cases give `true` for Yes, `false` for No and `false` for a closed box, and `defaultButton` equals `yes` every time, so the test passes. A caller that passes `false`, probably because Yes is the riskier answer, would then get a box in which Enter agrees to it.

The owner has the same kind of gap. The question is opened with `nullptr`, and the lambda that inspects the box records its title, text, format and buttons but not its parent. An implementation that dropped `owner` would pass. That matters to a user, because a box without a parent is not tied to the window it interrupts and can end up placed elsewhere or behind it. The other box tests probably pass no owner either, so I cover the three box-opening calls together.

For the default I extend the existing table instead of writing a second test next to it. `Case` gets a `DefaultYes` member, and the table holds the three outcomes once for each default, which makes six cases. The title, text, format and button-count checks then run for both defaults without being copied. The cases with Yes as the default keep the press and the expected answer they have today, so nothing that is checked now is lost.

The expected answer deliberately does not depend on `DefaultYes`. Pressing Yes gives `true` and pressing No gives `false` whichever button is the default, and a closed box counts as No in both halves. The case with Yes as default and the box closed shows that closing does not fall back to the default. The case with No as default and Yes pressed shows the reverse, that the default does not override the button the user actually chose.

The default-button check needs the No button as well, so the lambda stores `box.button(QMessageBox::No)` in `no` beside `yes`. Both pointers are asserted to be non-null before the comparison. Without the assertion on `no`, a box with neither a No button nor a default would compare null with null and pass that line. The comparison then becomes `c.DefaultYes ? yes : no`. For a `DefaultYes` of `false`, the always-Yes implementation yields the Yes button where `no` is expected, and the test fails as it should.

Checking `defaultButton()` alone still leaves a step to the promise the desktop interface makes, which is that `defaultYes` makes Yes the button Enter presses. I therefore add a short test that sends a Return key press to the box and looks at the answer. With `defaultYes` set to `true` the question must return `true`, and with `false` it must return `false`. A result that merely follows the first button in the box would fail one of the two rounds.

I send the key with `QApplication::sendEvent` and a `QKeyEvent` instead of bringing in Qt's test library. The file already includes `QApplication`, and `QKeyEvent` belongs to the same Qt modules, so the build needs no further library. The event goes to the box itself, whose dialog handling of Return clicks the default button. That avoids relying on the window system to give the box keyboard focus, which an offscreen run may not do in the same way as a real desktop.

The `false` round of the Enter test has a limit worth knowing. `MessageBoxAnswer` closes any box that its callback leaves open, and a closed question also gives `false`. If Return did nothing at all, that round would still pass, but the `true` round would fail, because it needs the Yes button to be clicked. The two rounds together therefore pin the behaviour, and the loop should not be reduced to the No half.

For the owner I write one separate test with a small table of calls: `ShowMessage`, `ReportError` and `AskQuestion`, each given the same `window`. The callback reads `box.parentWidget()` and then calls `reject()`, which suits a box with only OK as well as one with Yes and No. With an implementation that drops the owner, `parent` is null and differs from `&window`. I do not fold this into the question table, since the owner has no bearing on the answer and would only double the cases.

The window in that test is a plain `QWidget` that is never shown. A parent does not have to be visible for the box to be created as its child, and leaving it hidden keeps the test from depending on window placement. `parent` is reset for every case, so a stale pointer from the message box cannot make the error report pass. The check that `Answered()` is 1 confirms that a box was really opened and seen.

The question test's name and comment say that Yes is the default, which stops being true, so both now speak of the default the caller names. The yt-dlp offer stays in the comment as the example with Yes, because the sample text is about it. I expect these checks to hold against the current `QtDesktop`, which probably passes both arguments straight to its `QMessageBox`. If one fails, the implementation departs from its interface, and it should be corrected there instead of loosening the test.

@@ -4,9 +4,11 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,33 @@
     }
 }
 
+// A box belongs to the window it is opened for, so that it stays with that window on the screen.
+TEST(QtDesktopTest, BoxesHaveTheGivenOwnerAsTheirParent)
+{
+    struct Case {
+        const char* Name;
+        void (*Open)(QtDesktop&, QWidget*);
+    };
+    const Case cases[] = {
+        {"message", [](QtDesktop& on, QWidget* owner) { on.ShowMessage(owner, "Please input the output folder."); }},
+        {"error report", [](QtDesktop& on, QWidget* owner) { on.ReportError(owner, "I/O error"); }},
+        {"question", [](QtDesktop& on, QWidget* owner) { on.AskQuestion(owner, "Replace the file?", true); }},
+    };
+    QtDesktop desktop;
+    QWidget window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QWidget* parent = nullptr;
+        const test::MessageBoxAnswer answer([&parent](QMessageBox& box) {
+            parent = box.parentWidget();
+            box.reject();
+        });
+        c.Open(desktop, &window);
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_EQ(parent, &window);
+    }
+}
+
 // A path or a page title may hold markup; the box must show it as it is, not in bold.
 TEST(QtDesktopTest, BoxesShowTheirTextAsPlainText)
 {
@@ -71,20 +100,25 @@
     }
 }
 
-// The offer to fetch a current yt-dlp: a question with Yes and No, Yes the default, whose answer is
-// the button pressed; a box closed without an answer counts as No.
-TEST(QtDesktopTest, AQuestionHasYesAndNoWithYesTheDefaultAndGivesTheButtonPressed)
+// A question has Yes and No, the default being the one the caller names (Yes for the offer to fetch
+// a current yt-dlp). Its answer is the button pressed, whichever is the default; a box closed
+// without an answer counts as No.
+TEST(QtDesktopTest, AQuestionHasYesAndNoWithTheNamedDefaultAndGivesTheButtonPressed)
 {
     const QString text = QStringLiteral("Download the current yt-dlp from its publisher <now>?");
     struct Case {
         const char* Name;
+        bool DefaultYes;
         std::optional<QMessageBox::StandardButton> Press;   // nothing: the box is closed
         bool Expected;
     };
     const Case cases[] = {
-        {"Yes", QMessageBox::Yes, true},
-        {"No", QMessageBox::No, false},
-        {"closed", std::nullopt, false},
+        {"default Yes, Yes", true, QMessageBox::Yes, true},
+        {"default Yes, No", true, QMessageBox::No, false},
+        {"default Yes, closed", true, std::nullopt, false},
+        {"default No, Yes", false, QMessageBox::Yes, true},
+        {"default No, No", false, QMessageBox::No, false},
+        {"default No, closed", false, std::nullopt, false},
     };
     QtDesktop desktop;
     for (const Case& c : cases) {
@@ -92,6 +126,7 @@
         SeenBox seen;
         QAbstractButton* defaultButton = nullptr;
         QAbstractButton* yes = nullptr;
+        QAbstractButton* no = nullptr;
         const test::MessageBoxAnswer answer([&](QMessageBox& box) {
             seen.Title = box.windowTitle();
             seen.Text = box.text();
@@ -99,19 +134,36 @@
             seen.Buttons = static_cast<int>(box.buttons().size());
             defaultButton = box.defaultButton();
             yes = box.button(QMessageBox::Yes);
+            no = box.button(QMessageBox::No);
             if (c.Press)
                 box.button(*c.Press)->click();
             else
                 box.reject();
         });
-        EXPECT_EQ(desktop.AskQuestion(nullptr, text, true), c.Expected);
+        EXPECT_EQ(desktop.AskQuestion(nullptr, text, c.DefaultYes), c.Expected);
         EXPECT_EQ(answer.Answered(), 1);
         EXPECT_EQ(seen.Title, "Clipora");
         EXPECT_EQ(seen.Text, text);
         EXPECT_EQ(seen.Format, Qt::PlainText);
         EXPECT_EQ(seen.Buttons, 2);
         ASSERT_NE(yes, nullptr);
-        EXPECT_EQ(defaultButton, yes);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(defaultButton, c.DefaultYes ? yes : no);
+    }
+}
+
+// What the default is for: Enter gives its answer.
+TEST(QtDesktopTest, EnterAnswersAQuestionWithItsDefault)
+{
+    QtDesktop desktop;
+    for (bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+        const test::MessageBoxAnswer answer([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+        });
+        EXPECT_EQ(desktop.AskQuestion(nullptr, "Replace the file?", defaultYes), defaultYes);
+        EXPECT_EQ(answer.Answered(), 1);
     }
 }
 
